The response table tests leave much of the table unchecked. The sweep frequencies and the comparison with the double-precision evaluation are looked at only in the first, middle and last rows, so a fault between them goes unnoticed. The plain gain kept beside the decibels is not checked at all, and the decibel conversion is reached only through whole sweeps.

Please have the frequencies, gains, plain gains and phases compared with independent values in every row, and the decibel conversion tested directly, including the gains it must refuse. The checks that exist now should stay as strict as they are.

The response table has 101 rows, and each row carries four numbers: `w`, `gain`, `phaseDeg` and `plainGain`. The sweep tests sample this table thinly. The grid test reads rows 1, 51 and 101, and the agreement test loops over the same three indices. The other 98 rows of every sweep could hold anything that does not throw, and these two tests would still pass.

The bigger gap is `plainGain`. The header describes it as K*|N|/|D|, kept also where `gain` holds its dB, and the present checks read only the other three fields. Take the Bode sweep of 1/(s+1) from 1 to 1000. If `plainGain` stayed at its default of 0 in every row, the present assertions on -3.0103, -60.0000043 and -45 would all pass. With a check on the column, row 1 has to hold 1/sqrt(2), about 0.70711, and a 0 there fails at once.

A second example shows the effect of the sampling. For the same Bode range, row 26 stands a quarter of the way along, so its frequency is 1000^0.25, about 5.623. Suppose the grid put 5 there and was right at both ends and in the middle. The present grid test sees 1, about 31.6 and 1000, and passes. A walk over all rows expects 5.623 within about 1.1e-5 and rejects the 5.

I want one reference for the grid, because two tests need it. The agreement test already works the frequency out in double precision inside its loop, with one branch for a Bode sweep and one for an even sweep. I move that formula into a small helper that takes the setup and a row number, and the grid test uses it too. It reads both ends back from the setup, so the reference starts from the same rounded values as the sweep. The ends used in the agreement test that are not exact in single precision are lower ends, which were already read back this way.

An alternative is to compare the table only with `sweep_frequency`. That would be circular if `compute_response` fills its rows through that function, which it probably does. I therefore keep the independent formula as the main check and add the equality with `sweep_frequency` beside it. The equality pins the public function to the table, and the formula pins both to the right values.

The frequency tolerance can stay at 2e-6, relative above 1 and absolute below it. In an even sweep the product of the row offset and the step is rounded to single precision, and so is the step itself. For the sweep from 10 to -10 the offset near the zero crossing is about 10, and the two errors together come to well under 1e-6. In a Bode sweep over four decades the error of the exponent is multiplied by ln(10), about 2.3, and by my estimate the result still lies inside the bound. The exact check on row 1 and the checks on rows 51 and 101 stay as they are.

The gain bounds carry over to every row without trouble. The cases have no zeros of N or D on the imaginary axis within their sweeps. The nearest approach is 4 + 0.5s + s^2 at w = 2, where the real part cancels but the imaginary part of 1 remains. A rounding error of a few units in the last place of 4 is still far below 1e-5 of that magnitude. The same relative bound serves `plainGain`, and it is of the same order as the 1e-4 dB already allowed for a Bode gain.

The phase needs more care. When N or D comes close to the negative real axis, the angle of a value with rounded parts may lose digits, depending on how `phase_angle` works, which I would still have to check. In the first case D at w = 100 lies only about 0.02 radians from that axis. I keep 1e-3 degrees for rows 1, 51 and 101, so no existing check becomes weaker, and allow 1e-2 degrees in the rows that are checked for the first time. That is still tight enough to catch a wrong quadrant, a wrong sign or a shifted row.

I also add a Bode sweep that runs downwards, (s+10)/(s+10)^2 from 50 to 0.5, to the agreement cases. The five present cases all run upwards. This one reduces to 1/(s+10), so it is easy to check by hand, and it keeps D well away from the negative real axis.

The test of the wrapped phase deserves the same treatment. It checks that row 30 lies below -170 and row 40 above 170, which leaves the place of the jump open. The step is 0.02, so sqrt(3), about 1.732, falls between row 37 at 1.72 and row 38 at 1.74. The phase goes from about -179.48 to about 179.66 there, a rise of about 359.14 degrees. Everywhere else it falls, and the smallest fall, at the end near w = 3, is still about 0.35 degrees. One rise above 359 at row 38 and a fall in every other row describe the curve completely.

For the decibel conversion I call `decibels` directly with powers of ten, 2 and 0.5, and with gains of 0 and below, which must give "Illegal function call". `failure_of` takes a setup and always runs a sweep, so it cannot express that last check. I let it take any action instead of writing a second try block, and the table of arithmetic failures passes an action that runs the sweep. A second helper only for `decibels` would repeat the same catch clause. I also give `response_at` a Bode setup, because the header promises the row before its dB: 1/(s+1) at w = 1 must give 0.70711 there and not -3.0103.

The failure table gains one case in keeping with the rest: a pole at w = 0 that the sweep meets only in its last row, over -1 to 0. The step is 0.01, and 100 times its single-precision value rounds to exactly 1, so the last frequency is exactly 0 and the division has to stop. It shows that a failure in row 101 still ends the computation. I place it before the w^19 case, because the comment above the table refers to that one as the last case.

For even sweeps `plainGain` and `gain` are the same quantity, so I compare them exactly in the sweep with K = -2. That also pins the sign in the plain column. Each row there is compared with -2/sqrt(1 + w^2) at its own frequency, so rounding in the grid does not count against the gain. In loops over many rows the failure message carries the row number, because otherwise a failure would not say where to look. The change stays inside the tests. It adds the standard headers for `std::max`, `std::string` and `std::string_view`, and the program itself is untouched.

@@ -1,16 +1,20 @@
 /*
  * Tests the response table against values worked out by hand and against an independent
  * double-precision evaluation. Small builders turn coefficient lists into a complete setup, which
- * then goes either through one row at a chosen frequency or through the whole sweep. Tolerances
- * follow single precision: relative for large values, absolute for small ones. Arithmetic failures
- * are checked by their message.
+ * then goes either through one row at a chosen frequency or through the whole sweep. Where a sweep
+ * is compared with the independent evaluation, every row is, the plain gain beside the decibels
+ * included. Tolerances follow single precision: relative for large values, absolute for small ones.
+ * Arithmetic failures are checked by their message.
  */
 #include "gainphase/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stage_console.h"
@@ -45,12 +49,25 @@
   return setup;
 }
 
-// Turns a stop into its message so that failures can sit in a table of cases. Other exception
-// types pass through and fail the test.
-std::string failure_of(const GainPhaseSetup& setup) {
-  StageConsole stage("");
+// The frequency of a row in double precision. Both ends are read back from the setup, so the
+// reference starts from the same rounded single-precision values as the sweep.
+double exact_frequency(const GainPhaseSetup& setup, int row) {
+  const double wMin = setup.wMin.value();
+  const double wMax = setup.wMax.value();
+  const double part = (row - 1) / double(kResponseRows - 1);
+  return is_bode(setup) ? wMin * std::pow(wMax / wMin, part) : wMin + (wMax - wMin) * part;
+}
+
+// What the rounding of the step and of the offset may cost a frequency: relative above 1 rad/s,
+// absolute below it, where an even sweep may cross zero.
+double frequency_tolerance(double w) { return 2e-6 * std::max(1.0, std::fabs(w)); }
+
+// Turns a stop into its message so that failures can sit in a table of cases, whichever function
+// the action calls. Other exception types pass through and fail the test.
+template <typename Action>
+std::string failure_of(const Action& action) {
   try {
-    compute_response(stage.console(), setup, kPi);
+    action();
   } catch (const FailureStop& failure) {
     return failure.message;
   }
@@ -74,6 +91,8 @@
       {"1/s^2", transfer(1, {1}, {0, 0, 1}), 2, 0.25, -180, 1e-6},
       {"N(s) without coefficients", transfer(1, {}, {1, 1}), 1, 0, -45, 0},
       {"negative K", transfer(-3, {1}, {1}), 1, -3, 0, 0},
+      // A single row comes before the dB, so a Bode setup gives the plain gain as well.
+      {"1/(s+1) of a Bode setup", transfer(1, {1}, {1, 1}, "B", 1, 10), 1, 1 / std::sqrt(2.0), -45, 1e-6},
       // sin(pi) of the single-precision pi is about -8.74e-8, so |D| is tiny but not 0
       {"1/(s^2+1) at its resonance", transfer(1, {1}, {1, 0, 1}), 1, 1 / 8.742278e-8, 90, 1e3},
   };
@@ -82,6 +101,23 @@
     EXPECT_EQ(row.w.value(), float(c.w)) << c.name;
     EXPECT_NEAR(row.gain.value(), c.gain, c.gain_tolerance) << c.name;
     EXPECT_NEAR(row.phaseDeg.value(), c.phaseDeg, 1e-4) << c.name;
+  }
+}
+
+// A factor of 10 in the gain is 20 dB and a factor of 2 is 6.0206 dB, up or down.
+TEST(Decibels, AreTwentyTimesTheCommonLogarithmOfTheGain) {
+  const struct {
+    double gain, dB;
+  } cases[] = {{1, 0}, {10, 20}, {1000, 60}, {0.1, -20}, {0.001, -60}, {2, 6.0206}, {0.5, -6.0206}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(decibels(Real(c.gain)).value(), c.dB, 2e-5) << "gain " << c.gain;
+  }
+}
+
+// The bound is 0 itself: a gain just below it is refused like any other negative one.
+TEST(Decibels, StopForAGainThatIsNotAboveZero) {
+  for (const double gain : {0.0, -1e-30, -1.0}) {
+    EXPECT_EQ(failure_of([gain] { decibels(Real(gain)); }), kIllegalFunctionCall) << "gain " << gain;
   }
 }
 
@@ -103,12 +139,19 @@
                {"N", 0.01, 100, 50.005},          {"x", 10, -10, 0},    {"", -4, 4, 0}};
   for (const auto& c : cases) {
     StageConsole stage("");
-    const ResponseTable table = compute_response(stage.console(), transfer(1, {1}, {1}, c.kind, c.wMin, c.wMax), kPi);
+    const GainPhaseSetup setup = transfer(1, {1}, {1}, c.kind, c.wMin, c.wMax);
+    const ResponseTable table = compute_response(stage.console(), setup, kPi);
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.wMin) + " " + std::to_string(c.wMax));
     // Row 1 must match exactly, because its offset is zero steps and adds no rounding.
     EXPECT_EQ(table.rows[1].w.value(), float(c.wMin));
-    EXPECT_NEAR(table.rows[51].w.value(), c.middle, 2e-6 * std::max(1.0, c.middle));
-    EXPECT_NEAR(table.rows[101].w.value(), c.wMax, 2e-6 * std::max(1.0, std::fabs(c.wMax)));
+    EXPECT_NEAR(table.rows[51].w.value(), c.middle, frequency_tolerance(c.middle));
+    EXPECT_NEAR(table.rows[101].w.value(), c.wMax, frequency_tolerance(c.wMax));
+    for (int i = 1; i <= kResponseRows; ++i) {
+      const double w = exact_frequency(setup, i);
+      EXPECT_NEAR(table.rows[i].w.value(), w, frequency_tolerance(w)) << "row " << i;
+      // The function that gives a single frequency and the table must not drift apart.
+      EXPECT_EQ(table.rows[i].w.value(), sweep_frequency(setup, i).value()) << "row " << i;
+    }
   }
 }
 
@@ -120,6 +163,13 @@
   EXPECT_NEAR(table.rows[1].gain.value(), -3.0103, 1e-4);
   EXPECT_NEAR(table.rows[101].gain.value(), -60.0000043, 1e-4);
   EXPECT_NEAR(table.rows[1].phaseDeg.value(), -45, 1e-4);
+  // The plain gain stays beside the decibels: 1/sqrt(2) at w = 1 and 1/sqrt(1000001) at w = 1000.
+  EXPECT_NEAR(table.rows[1].plainGain.value(), 1 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(table.rows[101].plainGain.value(), 1 / std::sqrt(1000001.0), 1e-8);
+  for (int i = 1; i <= kResponseRows; ++i) {
+    const ResponseRow& row = table.rows[i];
+    EXPECT_NEAR(row.gain.value(), decibels(row.plainGain).value(), 1e-5) << "row " << i;
+  }
 }
 
 TEST(ComputeResponse, ThePhaseIsNotUnwrapped) {
@@ -131,6 +181,16 @@
   EXPECT_LT(table.rows[30].phaseDeg.value(), -170.0f);  // w = 1.58
   // Here -3*atan(1.78) is about -182 degrees, which shows up as +178.
   EXPECT_GT(table.rows[40].phaseDeg.value(), 170.0f);   // w = 1.78
+  // sqrt(3) = 1.732 lies between row 37 (w = 1.72, about -179.48 degrees) and row 38 (w = 1.74,
+  // about 179.66). That is the only rise; from any other row to the next the phase falls.
+  for (int i = 2; i <= kResponseRows; ++i) {
+    const float change = table.rows[i].phaseDeg.value() - table.rows[i - 1].phaseDeg.value();
+    if (i == 38) {
+      EXPECT_GT(change, 359.0f);
+    } else {
+      EXPECT_LT(change, 0.0f) << "row " << i;
+    }
+  }
 }
 
 // An even sweep takes no logarithm, so a negative K survives: at w = 1 the gain is -2/sqrt(2).
@@ -138,6 +198,13 @@
   StageConsole stage("");
   const ResponseTable table = compute_response(stage.console(), transfer(-2, {1}, {1, 1}, "N", 0, 1), kPi);
   EXPECT_NEAR(table.rows[101].gain.value(), -std::sqrt(2.0), 1e-6);
+  for (int i = 1; i <= kResponseRows; ++i) {
+    const ResponseRow& row = table.rows[i];
+    const double w = row.w.value();
+    EXPECT_NEAR(row.gain.value(), -2 / std::sqrt(1 + w * w), 2e-6) << "row " << i;
+    // Without decibels the two gain columns are the same number, sign included.
+    EXPECT_EQ(row.plainGain.value(), row.gain.value()) << "row " << i;
+  }
 }
 
 // A nonzero gain over zero reports division by zero, but zero over zero reports overflow. The
@@ -156,9 +223,16 @@
       {"Bode with K = 0", transfer(0, {1}, {1, 1}, "B", 1, 10), kIllegalFunctionCall},
       {"Bode with K < 0", transfer(-1, {1}, {1, 1}, "B", 1, 10), kIllegalFunctionCall},
       {"Bode of N(s) = 0", transfer(1, {}, {1, 1}, "B", 1, 10), kIllegalFunctionCall},
+      {"D(s) = s at w = 0 in the last row", transfer(1, {1}, {0, 1}, "N", -1, 0), kDivisionByZero},
       {"w^19 past single precision", transfer(1, {1}, std::vector<double>(20, 1.0), "N", 1, 1e3), kOverflow},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.setup), c.message) << c.name;
+  for (const auto& c : cases) {
+    const auto sweep = [&c] {
+      StageConsole stage("");
+      compute_response(stage.console(), c.setup, kPi);
+    };
+    EXPECT_EQ(failure_of(sweep), c.message) << c.name;
+  }
 }
 
 // T(jw) = K*N(jw)/D(jw) in double precision with exact powers of j.
@@ -186,27 +260,25 @@
   } cases[] = {
       {5, {2, 1}, {10, 2, 1}, "B", 0.1, 100},    {1, {4, 0.5, 1}, {1, 3, 3, 1}, "N", 0, 20},
       {3, {1}, {1, 2, 3, 2, 1}, "B", 0.01, 0.5}, {0.25, {0, 0, 1}, {6, 11, 6, 1}, "", 0.5, 50},
-      {-4, {1, -1}, {2, 1}, "N", -3, 3},
+      {-4, {1, -1}, {2, 1}, "N", -3, 3},         {1, {10, 1}, {100, 20, 1}, "B", 50, 0.5},
   };
   for (const auto& c : cases) {
     const GainPhaseSetup setup = transfer(c.gainK, c.num, c.den, c.kind, c.wMin, c.wMax);
     StageConsole stage("");
     const ResponseTable table = compute_response(stage.console(), setup, kPi);
-    // Read back from the setup, so the reference starts from the same rounded single-precision
-    // value as the sweep.
-    const double wMin = setup.wMin.value();
-    for (const int i : {1, 51, 101}) {
+    for (int i = 1; i <= kResponseRows; ++i) {
       const ResponseRow& row = table.rows[i];
-      const double w =
-          is_bode(setup) ? wMin * std::pow(c.wMax / wMin, (i - 1) / 100.0) : wMin + (c.wMax - wMin) * (i - 1) / 100.0;
+      const double w = exact_frequency(setup, i);
       SCOPED_TRACE("row " + std::to_string(i) + " of K = " + std::to_string(c.gainK) + " over " + c.kind);
-      EXPECT_NEAR(row.w.value(), w, 2e-6 * std::max(1.0, std::fabs(w)));
+      EXPECT_NEAR(row.w.value(), w, frequency_tolerance(w));
       // Evaluated at the row's own frequency, so rounding in the grid, checked just above, does
       // not count against the gain or phase.
       const std::complex<double> t = exact_response(c.gainK, c.num, c.den, row.w.value());
       // The absolute value drops the sign of K, which the table's gain keeps, so it is put back
       // here.
       const double gain = std::abs(t) * (c.gainK < 0 ? -1 : 1);
+      // The plain gain is the same in both kinds of sweep; only the gain column turns into dB.
+      EXPECT_NEAR(row.plainGain.value(), gain, 1e-5 * std::fabs(gain));
       if (is_bode(setup)) {
         EXPECT_NEAR(row.gain.value(), 20 * std::log10(gain), 1e-4);
       } else {
@@ -217,7 +289,10 @@
       const double phase = std::arg(t / c.gainK) * 180 / M_PI;
       // The remainder lies between -180 and 180, so 178 against -182 gives 0 and not 360.
       const double turns = std::remainder(row.phaseDeg.value() - phase, 360.0);
-      EXPECT_NEAR(turns, 0.0, 1e-3);
+      // Near the negative real axis the angle of a value with rounded parts may lose digits, so the
+      // rows between the ends and the middle are given a wider bound.
+      const bool end_or_middle = i == 1 || i == 51 || i == 101;
+      EXPECT_NEAR(turns, 0.0, end_or_middle ? 1e-3 : 1e-2);
     }
   }
 }
